The virtual input tests mostly cover well-behaved use. Axis values are either within -1 to 1 or not finite, only axes are checked for replacement under one name, and button events arrive in the expected order. Please cover the awkward inputs too: finite values beyond the limits, a null axis, removal of names that are not registered, replaced and removed buttons, a release without a press, a release and press before one frame, several pointer moves in one frame, and presses that miss or leave an on-screen button. The behaviour of the input itself must not change.

These tests pin down how VirtualInput combines its sources, and the present cases follow the ordinary path closely. The gap is in what they feed in. Game pads, scripts and on-screen controls produce odd values and odd orders of events, and a regression there would pass unnoticed. I only want more checks, and each one has to follow from the documented contract of VirtualInput or from checks that already exist.

The clearest gap is in the table of SourcesOfOneNameAddUpAndClamp. Every finite registered or device value in it lies between -1 and 1. An implementation that clamps each source first and then clamps the sum would therefore pass every present row. The contract says something different: VirtualAxis::Update keeps the value as given, and the read clamps the sum.

A registered value of -3 together with the Right key tells the two apart. The sum is -2, so the correct reading is -1, whereas clamping each source first would give -1 + 1, which is 0. In the same way, 3 with a device value of -0.5 must read 1 and not 0.5. The nearest present row is -0.5 with Right, which gives 0.5 under either rule, so it cannot reveal the difference.

I also want two rows with 3e38, which is finite but close to the largest float. Two such values overflow to infinity when added as floats. Each source is still finite, so the rule that a non-finite source counts as 0 does not apply, and clamping gives 1. The pair of -3e38 and 3e38 must cancel to 0. Writing the literal keeps the table readable and needs no extra include.

For the replaced axis, the present test checks that the newer one is read and that the older one cannot remove it. It never writes to the older axis after the replacement. An owner that has lost its name may well keep updating its object, so I set older to -1 and expect 0.75 to stay. At the same point I register a null axis, which the header says is ignored, and check that newer is still in place.

At the end of that test, an unknown name is read but never removed. Removing by name does nothing when nothing is registered, and removing by object does nothing when that object is not the registered one. Both deserve a check. I then register older again and expect -1, the value it was last given, and a late removal of newer must not take it away. That is the existing ownership rule with the roles exchanged.

Buttons have the same register, replace and remove operations as axes, and the pad's OnEnable and OnDisable depend on them, so they get a test of their own beside the axis one. It differs in one useful way: a button carries a held state. If older is held when newer takes over Jump, the name must read as not pressed, because nobody has pressed newer. Pressing older again must not reach the name either, even after a frame.

I do not check the text of the log line for a replaced button. The axis test pins its own wording, but the header only promises that there is a line, and guessing its wording would make the test brittle. I also leave out passing null for buttons, because the header states that rule for a null axis only.

The device button test covers press, hold, release and a quick tap. I add a release of Jump while it is not held, and check only that it is neither down nor held. Whether GetButtonUp is true for such a stray release is not specified, so the test should not decide it. The press that follows must still register as a normal one.

The more interesting order is a release followed by a press before the same frame, while the button is held. The present tap case goes the other way: down and up are both true and the button ends not held. With the order reversed, down and up are again both true, but the button must end held. An implementation that applied the presses first and the releases afterwards would pass the existing tap and fail here. One frame later down and up must both be false while the button is still held.

Fire2 has two bindings, LeftAlt and mouse button 1, and the present loop uses one at a time. When both are held and LeftAlt is let go, the mouse button should still hold Fire2. I check only GetButton in that frame, because the contract does not settle what GetButtonUp reports while another source remains held. A quick tap of Space is also worth a check, since keys are queued separately from device buttons.

For the pointer axes, the present test reports one position per frame. A real pointer usually reports several, and the axis should follow the movement from the previous frame to this one. From (130, 90), a detour through (500, 500) that ends at (30, 290) moves the pointer by (-100, 200), so the axes read -10 and 20. Going away and returning within one frame must read 0 on both axes. I also give Mouse X a NaN device value and Mouse Y an infinite one, because a bad source must not corrupt the pointer's movement even though these axes are not clamped.

The on-screen pad is currently pressed and released at its middle, (50, 50). It covers 0 to 100 in both directions, so (300, 300) is clearly outside. A press there must leave Jump alone. A press on the pad followed by a release at (300, 300) must still release Jump, since the release goes to the object that took the press; otherwise a thumb sliding off the pad would leave the button stuck. A down and an up before one frame must count as one tap.

Finally, the pad is switched off while it is idle today, which makes the end of that test rather mild. I press it first, so that OnDisable runs while Jump is held. The button object is then no longer registered and nothing else feeds Jump, so it must read as not pressed at once. I stop there and do not switch the pad on again, because the contract does not say whether a re-registered button keeps its old held state.

@@ -62,10 +62,15 @@
     // The three sources are summed and the sum is held within -1 to 1: 0.5 + 0 + 1 gives 1, and
     // -0.5 + 0 + 1 gives 0.5. A value that is not finite counts as 0 and is not clamped: 0.5 plus
     // infinity stays 0.5, where clamping would give 1.
+    // A finite value beyond the limits counts in full, because only the sum is clamped: -3 + 0 + 1
+    // gives -1, where clamping each source first would give 0. Two values of 3e38 are finite, but
+    // their sum is more than a float can hold; it is still clamped to 1.
     for (Case c : {Case{0.5f, 0, false, 0.5f}, Case{0.5f, 0, true, 1}, Case{-0.5f, 0, true, 0.5f},
                    Case{0.25f, 0.5f, false, 0.75f}, Case{-1, -1, false, -1}, Case{NAN, 0, false, 0},
                    Case{NAN, 0.5f, true, 1}, Case{INFINITY, -INFINITY, false, 0},
-                   Case{-INFINITY, 0.25f, false, 0.25f}, Case{0.5f, INFINITY, false, 0.5f}}) {
+                   Case{-INFINITY, 0.25f, false, 0.25f}, Case{0.5f, INFINITY, false, 0.5f},
+                   Case{-3, 0, true, -1}, Case{3, -0.5f, false, 1}, Case{3e38f, 3e38f, false, 1},
+                   Case{-3e38f, 3e38f, false, 0}}) {
         // All the sources are set anew in each case, because the axis and the device value keep
         // what they were given before.
         axis->Update(c.registered);
@@ -92,6 +97,14 @@
     EXPECT_TRUE(Log::Contains("the axis \"Vertical\" was already registered"));
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.75f);
 
+    // The older owner may go on writing to its axis; the name no longer reads it.
+    older->Update(-1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.75f);
+    // A null axis is ignored and leaves the registered one in place.
+    VirtualInput::RegisterVirtualAxis(nullptr);
+    EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.75f);
+
     // Removal by object works only if that object is the one registered. Without this rule, an
     // older owner that is switched off late would take away its successor's axis.
     VirtualInput::UnRegisterVirtualAxis(older);  // the older owner going away
@@ -101,6 +114,48 @@
     EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0);
     // An unknown name reads as 0 and is no error, the same as after removal.
     EXPECT_EQ(VirtualInput::GetAxis("No Such Axis"), 0);
+
+    // Removing what is not registered does nothing, by name or by object.
+    VirtualInput::UnRegisterVirtualAxis("No Such Axis");
+    VirtualInput::UnRegisterVirtualAxis(newer);
+    EXPECT_FALSE(VirtualInput::AxisExists("No Such Axis"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    // The replaced axis can come back, with the value it was last given. Now the newer one is the
+    // stranger that cannot remove it.
+    VirtualInput::RegisterVirtualAxis(older);
+    VirtualInput::UnRegisterVirtualAxis(newer);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -1);
+}
+
+TEST_F(VirtualInputTest, ANewerButtonReplacesAnOlderOneWhichCannotRemoveIt) {
+    auto older = std::make_shared<VirtualButton>("Jump");
+    auto newer = std::make_shared<VirtualButton>("Jump");
+    VirtualInput::RegisterVirtualButton(older);
+    older->Pressed();
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    // The older button is held while it is replaced. The name reads the newer one, which nobody
+    // has pressed.
+    VirtualInput::RegisterVirtualButton(newer);
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    older->Released();
+    older->Pressed();
+    Frames(1);
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+
+    VirtualInput::UnRegisterVirtualButton(older);  // the older owner going away
+    EXPECT_TRUE(VirtualInput::ButtonExists("Jump"));
+    newer->Pressed();
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    // Removed while held: the name has no source left and reads as not pressed at once.
+    VirtualInput::UnRegisterVirtualButton("Jump");
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    // An unknown name can be removed and read without error.
+    VirtualInput::UnRegisterVirtualButton("No Such Button");
+    EXPECT_FALSE(VirtualInput::GetButton("No Such Button"));
 }
 
 TEST_F(VirtualInputTest, DeviceButtonIsDownOneFrameHeldThenUp) {
@@ -119,6 +174,30 @@
     EXPECT_FALSE(VirtualInput::GetButton("Jump"));
     Frames(1);
     EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+
+    // A release of a button that is not held is no press, and the next press counts as usual.
+    VirtualInput::SetButtonUp("Jump");
+    Frames(1);
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    VirtualInput::SetButtonDown("Jump");
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+
+    // Released and pressed again before one frame: both are reported, and the order decides that
+    // the button ends held.
+    VirtualInput::SetButtonUp("Jump");
+    VirtualInput::SetButtonDown("Jump");
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    Frames(1);
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    VirtualInput::SetButtonUp("Jump");
+    Frames(1);
 
     // Pressed and released before one frame: still one press.
     VirtualInput::SetButtonDown("Jump");
@@ -155,6 +234,25 @@
     Input::SetMouseButton(0, true);  // the primary button is not Fire2
     Frames(1);
     EXPECT_FALSE(VirtualInput::GetButton("Fire2"));
+
+    // With both of its sources held, Fire2 stays held until the last one is let go.
+    Input::PressKey(Key::LeftAlt);
+    Input::SetMouseButton(1, true);
+    Frames(1);
+    Input::ReleaseKey(Key::LeftAlt);
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButton("Fire2"));
+    Input::SetMouseButton(1, false);
+    Frames(1);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire2"));
+
+    // A key tapped before one frame is still one press.
+    Input::PressKey(Key::Space);
+    Input::ReleaseKey(Key::Space);
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 }
 
 TEST_F(VirtualInputTest, PointerAxesFollowThisFramesMovementUnclamped) {
@@ -171,6 +269,26 @@
     Frames(1);  // no movement
     EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0);
     EXPECT_EQ(VirtualInput::GetAxis("Mouse Y"), 0);
+
+    // Of several moves before one frame only the last place counts: (130, 90) to (30, 290).
+    Input::SetMousePosition({500, 500});
+    Input::SetMousePosition({30, 290});
+    Frames(1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), -10.0f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), 20.0f);
+    // Away and back within one frame is no movement.
+    Input::SetMousePosition({400, 10});
+    Input::SetMousePosition({30, 290});
+    Frames(1);
+    EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("Mouse Y"), 0);
+    // A device value that is not finite counts as 0 here too and leaves the movement as it is.
+    VirtualInput::SetAxis("Mouse X", NAN);
+    VirtualInput::SetAxis("Mouse Y", INFINITY);
+    Input::SetMousePosition({60, 280});
+    Frames(1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse Y"), -1.0f);
 }
 
 /// An on-screen button: presses a registered virtual button from UI events.
@@ -204,9 +322,36 @@
     Frames(1);
     EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
     EXPECT_TRUE(VirtualInput::ButtonExists("Jump"));
+
+    // A press beside the pad does not reach it.
+    UiInput::PointerDown({300, 300});
+    Frames(1);
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    UiInput::PointerUp({300, 300});
+    Frames(1);
+    // A press on the pad is released even when the pointer is let go beside it.
+    UiInput::PointerDown({50, 50});
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    UiInput::PointerUp({300, 300});
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    // A tap that begins and ends before one frame is still one press.
+    UiInput::PointerDown({50, 50});
+    UiInput::PointerUp({50, 50});
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+
+    // Switched off under the finger: the button must not stay held.
+    UiInput::PointerDown({50, 50});
+    Frames(1);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
     // Runs OnDisable at once, so the button is gone without a further frame.
     pad->SetActive(false);
     EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 }
 
 // Uses no fixture, because it needs to end one engine before it makes the next, and the fixture
